When lumra holds the machine awake while a command runs, it does not say if the hold was lost along the way. The service can end a claim early, for the battery floor or heat for example, or it can stop running. The person sees only the command's own result and takes it that the machine stayed awake throughout.

Once the command ends, lumra should say on standard error if the service reports that the hold had already gone, or if the service is no longer running. The exit status must remain the command's, and a hold that lasted should add no output.

At present holdWhileRunning binds the claim to lumra's own pid, makes the hold, runs the child through host.runCommand, and then sends Command::end with host.pid as the selector. The reply to that last send is dropped. The comment above it admits that the service may have ended the claim already, but nobody is told.

That matters because the hold is the whole reason for running a command this way. The service has several reasons to end a claim that have nothing to do with the holder: EndReason includes batteryFloor, lowPowerMode, thermal and shutdown. Someone who starts a long job on battery and gets exit status 0 back has no hint that the machine was free to sleep halfway through.

The evidence is already in hand, because the reply to the end command describes the service at that moment. Reply carries ok, the status with its claims, and an optional list called ended, which holds the claims the command displaced. I can therefore judge from that one reply, without another request. A separate status request before the end would add traffic and open a small window between the two answers.

I read the reply in two ways, depending on ok. If the service accepts the end and supplies ended, our claim lasted exactly when a claim bound to our pid is in that list. If it refuses, I look for our pid in status.claims. A refusal with the claim still there means the end itself failed, which is not an early loss and must not be announced as one. If it accepts but leaves ended out, the reply proves nothing, so I stay quiet.

Looking for the pid in ended, instead of only asking whether the list is empty, is deliberate. Claim::matching also selects owners that begin with the query, so the selector "4711" could end somebody's claim whose owner starts with those digits. Such a list is not empty, yet our hold may still be long gone. ifWhilePid gives me the pid of a process-bound term, so a small any_of over the claims settles it.

There is a trap at the other end of the run. Reply has a coveredBy field, and Claim::covers describes a claim that already holds everything another one asks for. If the service answers a hold that way, our claim is probably never added to its list, and the later end finds nothing of ours. Without a check, lumra would then announce the loss of a hold that was never made. So I record, before the child starts, whether the engage reply's status.claims has a claim bound to our pid, and I judge the ending only if it does.

That check needs the engage reply, and hold only returns an int. It also prints the report, which is why holdWhileRunning builds a second Host whose out is an ostringstream that is thrown away. I could parse that buffer or add an out parameter, but both are awkward. The cleaner cut is to separate making the hold from reporting it: makeHold sends the command, retries without lid when allowed, and passes the result through received. hold then prints, and holdWhileRunning reads the reply directly.

With that split, the muted Host has no purpose left, and neither has the sstream include that serves it. Errors from making the hold still reach host.err, since makeHold receives the real host. The retry has to keep updating the command that hold reports on, so makeHold returns the sent command together with the Exchange. hold's output for plain text and for JSON is built from the same two values as before.

If the end gets no reply at all, host.reachable distinguishes two situations. When nothing accepts connections, the service has stopped, so nothing is keeping the hold any more and the person should hear that. When the socket still accepts but no answer comes, I know nothing about the claim; it may well have lasted to the end. Guessing there would make the message untrustworthy, so that case adds no output.

The exit status must not change. runCommand's answer, including 127 for a program that was not found, is what scripts around lumra depend on, and a lost hold does not mean that the command failed. So the message goes to standard error only and status is returned as it is. The wording says the machine may have slept, because another claim could have kept it awake in the meantime.

Take pid 4711 and a child that exits with 0, where the engage reply lists a claim bound to 4711. During the run the battery floor ends that claim, and the end is refused with an empty status.claims. The present code prints nothing and returns 0. The new code finds no claim for 4711, writes "lumra: the hold ended before the command did, so the machine may have slept while it ran" to standard error, and still returns 0.

Now take the same refusal, but with an engage reply that named another claim in coveredBy and had none bound to 4711 in its status. Here made is false, so the output is empty before and after the change. In the ordinary case, where ended contains the claim for 4711, made is true but cutShort answers nothing, so that run is quiet as well.

I cannot give the reason for the loss. Neither the reply's ended list nor its ok flag carries an EndReason for a claim that went earlier, and inferring one from the battery or heat at the time the child finishes could easily be wrong. Stating the fact alone is more honest, and the service's own records are probably the place to look for the cause.

Tests with a fake send should pin down the early loss both as a refusal and as an accepted end whose ended list lacks our pid, together with the unreachable service. Each should check the message and that the child's status comes back, preferably a nonzero one such as 3. The quiet cases deserve equal care: a claim in ended, a refusal with the claim still present, a covered hold, and a reachable service that does not answer. One more test should confirm that standard output stays empty for a hold around a command, now that no buffer catches a report.

@@ -5,7 +5,8 @@
  * hold tied to a child command, or a command sent to the service. Every exchange goes through
  * received, which turns no reply or a refusal into a message on standard error and an exit status.
  * Before sending, end and the lid commands may resolve a claim-ID prefix, and a hold with unchosen
- * modes may be retried without lid.
+ * modes may be retried without lid. Once a child command has ended, a hold that was lost while it
+ * ran is told on standard error; the exit status stays the child's.
  */
 #include "Client.hpp"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace Client {
 
@@ -85,6 +85,14 @@
 }
 
 Exchange exchange(const Command& command, const Host& host) { return received(host.send(command), host); }
+
+// Whether one of the claims lasts as long as the process `pid`.
+bool anyBoundTo(int32_t pid, const std::vector<Claim>& claims) {
+    return std::any_of(claims.begin(), claims.end(), [pid](const Claim& claim) {
+        auto process = claim.term.ifWhilePid();
+        return process && process->pid == pid;
+    });
+}
 
 bool isHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -162,13 +170,27 @@
     return reply;
 }
 
+// A hold asked of the service: the command as it was last sent, and what
+// came of it.
+struct Held {
+    Command sent;
+    Exchange answered;
+};
+
+// Makes the hold and says what went wrong, if anything did; reporting a
+// success is the caller's business.
+Held makeHold(const Command& command, bool lidOptional, const Host& host) {
+    Held held{command, {}};
+    auto reply = host.send(held.sent);
+    // The retry is tried only when the hold's modes were left unchosen.
+    if (reply && !reply->ok && lidOptional)
+        if (auto again = holdWithoutLid(held.sent, *reply, host)) reply = std::move(again);
+    held.answered = received(std::move(reply), host);
+    return held;
+}
+
 int hold(const Send& request, const Host& host) {
-    Command sent = request.command;
-    auto reply = host.send(sent);
-    // The retry is tried only when the hold's modes were left unchosen.
-    if (reply && !reply->ok && request.lidOptional)
-        if (auto again = holdWithoutLid(sent, *reply, host)) reply = std::move(again);
-    auto answered = received(std::move(reply), host);
+    auto [sent, answered] = makeHold(request.command, request.lidOptional, host);
     if (!answered.reply) return answered.status;
     // The report describes sent, which holdWithoutLid may have replaced with the hold made without
     // lid.
@@ -179,6 +201,23 @@
     return ExitStatus::done;
 }
 
+// What to tell the person when the hold bound to this process was lost
+// before its command ended, judged from the reply to ending it; absent when
+// the hold lasted or nothing shows that it did not.
+std::optional<std::string> cutShort(const std::optional<Reply>& reply, const Host& host) {
+    if (!reply) {
+        // A service that is there but silent tells nothing about the hold.
+        if (host.reachable()) return std::nullopt;
+        return "the service stopped before the command ended, so the machine may have slept while it ran";
+    }
+    // An accepted end lists what it ended. After a refusal, a claim still among the service's own
+    // has not been lost.
+    bool lost = reply->ok ? reply->ended && !anyBoundTo(host.pid, *reply->ended)
+                          : !anyBoundTo(host.pid, reply->status.claims);
+    if (!lost) return std::nullopt;
+    return "the hold ended before the command did, so the machine may have slept while it ran";
+}
+
 int holdWhileRunning(const HoldWhileRunning& request, const Host& host) {
     // The claim is bound to this process, which lives as long as the
     // command: should lumra itself be killed, the service ends the claim.
@@ -189,19 +228,18 @@
     }
     Claim claim = request.claim;
     claim.term = LumraKit::Term::whilePid(host.pid, *started);
-    // A copy of the host whose standard output is a discarded buffer, so the hold's report is not
-    // printed while errors still are.
-    std::ostringstream quiet;
-    Host muted{host.send,  host.reachable,    host.processStart, host.pid,   host.heat, host.runCommand,
-               host.grant, host.installedAt, host.clock,        host.palette, quiet,     host.err};
-    // JSON is off, since nothing of the hold is shown anyway.
-    int held = hold(Send{Command::engage(claim), false, request.lidOptional}, muted);
-    if (held != ExitStatus::done) return held;
-    // The child's exit status becomes lumra's, answered after the claim is ended; that end's reply
-    // is not checked.
+    // The hold is not reported, so that standard output is the command's alone; errors are said.
+    auto held = makeHold(Command::engage(claim), request.lidOptional, host);
+    if (!held.answered.reply) return held.answered.status;
+    // When another claim covers this one, the service may not list it: then there is no hold of
+    // our own that could be lost.
+    bool made = anyBoundTo(host.pid, held.answered.reply->status.claims);
+    // The child's exit status becomes lumra's, answered after the claim is ended, whatever became
+    // of the hold.
     int status = host.runCommand(request.command);
-    // The service may have ended it already, on seeing the process gone.
-    host.send(Command::end(std::to_string(host.pid)));
+    auto ended = host.send(Command::end(std::to_string(host.pid)));
+    if (made)
+        if (auto loss = cutShort(ended, host)) host.err << message(*loss);
     return status;
 }
 
